When the tooltip control draws its own tips, they behave worse than the toolkit's. A tip opened near the right or bottom edge of the screen runs off it, even when it would fit on the other side of the cursor. A tip without a maximum width can be laid out wider than the screen. A tip also has no time limit, and it keeps its old text when the tool's text is replaced while it shows. These tips should stay readable on the cursor's screen, disappear after a reasonable time, and follow a text replacement immediately. Tips with enough room should appear where they do now.

The control's own tip is a top-level window, and its `Show` function does everything: it stores the text, measures it, sizes the window, cuts the mask for a balloon, moves the window and shows it. The move is simply `cursor + QPoint(2, 16)`. Nothing asks which screen the cursor is on or whether the window fits there, so a tool near the right or bottom edge gets a tip that is partly outside the screen.

A concrete case shows how bad this gets. Take a screen whose available area starts at 0,0 and measures 1920 by 1040, a cursor at 1900,1020 and a tip of 200 by 60 pixels. Today the tip goes to 1902,1036, which leaves 18 columns and 4 rows of it inside the area. The text is effectively unreadable, although there is plenty of free space above and to the left of the cursor.

The wrap width has a related problem. With a `maxWidth` of 0, `wrap` becomes `QWIDGETSIZE_MAX`, so a balloon with a long text is measured as one line of any length. Moving such a window cannot help, because it may be wider than the screen itself. The measuring step therefore needs to know the screen area as well, and `Show` should fetch that area once and use it for both wrapping and placement.

The other two problems concern what happens after the tip appears. `Show` ends with `show()` and `update()` and starts no timer, so a pointer left resting on a tool can keep the tip open indefinitely. Also, when `AddTool` finds a known tool it stores the new text in `t.Text` and calls `Apply`, but nothing there hands the text to the tip window. The window has its own copy in `m_text`, so a visible tip goes on painting the old one.

The text case matters for this program. The main dialog's language code calls `AddTool` with freshly loaded strings, so a replacement at run time is normal use. The skin button deactivates its control before it replaces the text, and that probably hides its tip first, so for that button I expect no difference.

For placement I keep the present position as the first choice and correct it only when it does not fit. Horizontally, the window moves left until its right edge is inside the area, and the left edge of the area wins if the window is still too wide. Vertically, it goes above the cursor, with a gap of 4 pixels. In the example, 1036 plus 60 is 1096, which exceeds 1040, so the tip goes to y 956, and x becomes 1720. It then covers rows 956 to 1015 and columns 1720 to 1919, entirely visible and clear of the cursor.

I considered clamping the vertical position in the same way as the horizontal one, but that can put the window under the cursor. The tool would then probably receive a leave event, the tip would hide, and it could come back in a flickering loop. For that reason the tip goes above only if it fits there completely. A tip with too little room on both sides stays below the cursor, as today, which at least keeps its first lines in view when there is room for them.

The area comes from the screen at the cursor, with the primary screen as the fallback when the cursor lies on none. I use the available geometry instead of the full one so that a task bar does not cover the tip. If there is no screen object at all, a practically unbounded rectangle starting at the cursor leaves the position and the wrapping as they are now, which is better than dereferencing a null pointer.

The wrap width becomes the smaller of `maxWidth` and the area's width, or the area's width alone when `maxWidth` is 0. The padding is subtracted and the result is clamped to 1 in either case. A balloon with a `maxWidth` of 200 still wraps at 184 on any screen at least 200 pixels wide, and a `maxWidth` of 10 still gives 1. A balloon without a limit on a 1920-pixel area now wraps at 1904. A single word longer than that cannot be broken by `Qt::TextWordWrap`, so it can still run past the right edge, but it starts at the left edge of the area.

The time limit belongs in the tip window, because only that class knows when it is shown and hidden. A `QBasicTimer` with a `timerEvent` override is enough and needs no signal or slot. The limit is 10 seconds, plus 40 milliseconds for each character beyond 100, so a text of 150 characters stays for 12 seconds. A fixed limit would be simpler, but it would punish exactly the long texts for which the wrapped look is useful. Stopping the timer in `hideEvent` covers each way of hiding the window, so an old timer cannot cut a later tip short.

To follow a replaced text, the window has to remember which tool it is showing, along with the maximum width, the balloon flag and the cursor position. `AddTool` can then ask whether the visible tip belongs to the tool being changed and, if so, pass on the text. Without the tool check, changing one button's text would overwrite the tip of another. I hold the tool in a `QPointer`, as the control already does for its tools, so the address of a deleted widget cannot match a new widget by accident.

Replacing goes through `Show` again, so the size, the mask and the position are recalculated from the original cursor point. This matters because a longer translation may need more lines and may no longer fit below the cursor. An empty replacement hides the tip, in line with the event filter, which shows nothing for an empty text. An identical text changes nothing, so setting the same string repeatedly does not extend the tip's time.

In the event filter, the tool is now kept in a local variable, because it is needed both to look up the text and to tell the window whom the tip is for. The conditions for showing a tip stay the same. The public interface of `CToolTipCtrl` also stays as it is, but callers can notice two things: `ShownTip` probably returns null once the time has run out, since the window is then hidden, and a visible tip changes as soon as `AddTool` replaces its text.

Tests should send a tooltip event with a cursor position near the bottom right corner and check that the tip lies inside the available geometry and does not contain the cursor, then check that a position with ample room still gives the offset 2,16. A long balloon text without a maximum width, made of short words, should be no wider than the area. For replacement, they should cover a new text, an empty text, and a change to a different tool while the tip is visible. The time limit can be tested by sending the window its timer event rather than waiting 10 seconds, if the test has a way to obtain the timer's id.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CToolTipCtrl.h"
 
+#include <QBasicTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <algorithm>
 
 namespace drivo {
 
 // A tip: the text on the toolkit's tip colours, wrapped at a width, framed; as a balloon with
-// rounded corners, the window itself cut to them.
+// rounded corners, the window itself cut to them. It is placed to fit the screen the cursor is
+// on, remembers the tool it is shown for, and hides by itself after a while.
 class CTipWindow final : public QWidget {
 public:
     // The window is top-level, with no parent, and takes the toolkit's tip palette and font so it
@@ -21,13 +26,20 @@
         setFont(QToolTip::font());
     }
 
-    void Show(const QString& text, int maxWidth, bool balloon, QPoint cursor) {
+    // Shows the text for the tool at the cursor. The arguments are kept, so that Replace can lay
+    // the tip out again without a new event.
+    void Show(QWidget* tool, const QString& text, int maxWidth, bool balloon, QPoint cursor) {
+        m_tool = tool;
         m_text = text;
+        m_maxWidth = maxWidth;
         m_balloon = balloon;
+        m_cursor = cursor;
+        const QRect area = ScreenArea();
         const int padding = balloon ? kRadius : 4; // the text keeps clear of the corners
         // With balloon padding 8 and maxWidth 200, the text wraps at 184. A maxWidth of 10 would
-        // give -6, which is clamped to 1. A maxWidth of 0 means no wrap limit.
-        const int wrap = maxWidth > 0 ? std::max(1, maxWidth - 2 * padding) : QWIDGETSIZE_MAX;
+        // give -6, which is clamped to 1. A maxWidth of 0 leaves the screen's width as the limit.
+        const int limit = maxWidth > 0 ? std::min(maxWidth, area.width()) : area.width();
+        const int wrap = std::max(1, limit - 2 * padding);
         // The same kFlags are used here and in paintEvent, so the drawn text fits the measured
         // rectangle.
         m_textRect = fontMetrics().boundingRect(QRect(0, 0, wrap, QWIDGETSIZE_MAX), kFlags, text);
@@ -38,12 +50,41 @@
             setMask(QRegion(Outline().toFillPolygon().toPolygon()));
         else
             clearMask();
-        move(cursor + QPoint(2, 16)); // below the cursor, where the toolkit puts its tips
+        // The position depends on the new size too.
+        move(Position(area));
         show();
         update();
+        m_expiry.start(Lifetime(), this);
+    }
+
+    bool ShowsFor(const QWidget* tool) const { return isVisible() && m_tool == tool; }
+
+    // Gives the visible tip another text at the same cursor position. The size, the place and the
+    // lifetime start afresh; an empty text hides the tip, and the same text changes nothing.
+    void Replace(const QString& text) {
+        if (text == m_text)
+            return;
+        if (text.isEmpty()) {
+            hide();
+            return;
+        }
+        Show(m_tool, text, m_maxWidth, m_balloon, m_cursor);
     }
 
 protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_expiry.timerId())
+            hide();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    // However the tip was hidden, its timer must not cut the next one short.
+    void hideEvent(QHideEvent* event) override {
+        m_expiry.stop();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, m_balloon);
@@ -60,6 +101,11 @@
 
 private:
     static constexpr int kRadius = 8;
+    static constexpr int kGapAbove = 4; // between the cursor and a tip above it
+    // A tip stays for 10 seconds, and 40 ms longer for each character beyond the first 100.
+    static constexpr int kBaseLifetime = 10000;
+    static constexpr int kLifetimePerChar = 40;
+    static constexpr int kShortText = 100;
     static constexpr int kFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
     QPainterPath Outline() const {
@@ -68,9 +114,39 @@
         return path;
     }
 
+    // The usable area of the screen under the cursor, or of the primary one if the cursor is on
+    // none. Without any screen the area has practically no limits.
+    QRect ScreenArea() const {
+        const QScreen* screen = QGuiApplication::screenAt(m_cursor);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        return screen ? screen->availableGeometry()
+                      : QRect(m_cursor, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    }
+
+    // Below the cursor, where the toolkit puts its tips, and moved left if the right edge is too
+    // near. A tip too tall for the room below goes above the cursor if it fits there; otherwise
+    // it stays below, since a tip under the cursor would take the mouse from its tool.
+    QPoint Position(const QRect& area) const {
+        QPoint pos = m_cursor + QPoint(2, 16);
+        const int above = m_cursor.y() - kGapAbove - height();
+        if (pos.y() + height() > area.bottom() + 1 && above >= area.top())
+            pos.setY(above);
+        pos.setX(std::max(area.left(), std::min(pos.x(), area.right() + 1 - width())));
+        return pos;
+    }
+
+    int Lifetime() const {
+        return kBaseLifetime + kLifetimePerChar * std::max(0, int(m_text.size()) - kShortText);
+    }
+
+    QPointer<QWidget> m_tool;
     QString m_text;
     QRect m_textRect;
+    int m_maxWidth = 0;
     bool m_balloon = false;
+    QPoint m_cursor;
+    QBasicTimer m_expiry;
 };
 
 CToolTipCtrl::CToolTipCtrl() = default;
@@ -101,6 +177,9 @@
     for (Tool& t : m_tools) {
         if (t.Widget == tool) {
             t.Text = text;
+            // A tip that is showing for this tool takes the new text at once.
+            if (m_tip && m_tip->ShowsFor(tool))
+                m_tip->Replace(text);
             Apply();
             return;
         }
@@ -143,7 +222,8 @@
         return false; // the toolkit shows the tool's tip
     switch (event->type()) {
     case QEvent::ToolTip: {
-        const QString text = m_active ? ToolText(qobject_cast<QWidget*>(watched)) : QString();
+        QWidget* tool = qobject_cast<QWidget*>(watched);
+        const QString text = m_active ? ToolText(tool) : QString();
         // No text, or an inactive control, hides the own tip and eats the event, so the toolkit
         // shows none either.
         if (text.isEmpty()) {
@@ -154,7 +234,7 @@
         // The tip window is made once, on first use, and reused after that.
         if (!m_tip)
             m_tip = std::make_unique<CTipWindow>();
-        m_tip->Show(text, m_maxWidth, (m_style & kBalloonStyle) != 0,
+        m_tip->Show(tool, text, m_maxWidth, (m_style & kBalloonStyle) != 0,
                     static_cast<QHelpEvent*>(event)->globalPos());
         return true;
     }
